When work queued for the window, or the handler of the Iniciar or Salir button, ends in an exception, the operator is told nothing and the exception escapes from the window's message handling. We want the operator to see an error message saying what failed and why, with the window going on to its next message. Several failures in a row must be shown one after another, not as a pile of boxes.

In `kTrabajo`, `Mensaje` takes a function off the queue and calls `fn()` with nothing around it. In `WM_COMMAND`, `btnIniciar_Click` and `btnSalir_Click` are called just as directly. If any of the three throws, the `return 0` that follows is not reached and the exception leaves `Mensaje` towards the window procedure that Windows calls. Letting a C++ exception unwind through Windows' own frames is not something to rely on. Whether `Procedimiento` stops it first still has to be checked, but even if it does, it probably has no idea which action failed.

I catch at these three calls, because here the code still knows what was being done and can put that in the message. A catch around the whole of `Mensaje` would be shorter, but it could only say that something failed. The text of the cause comes from `TextoDeExcepcion`, which `frmNalvora.h` already declares for this purpose, and the box comes from `Ventana::MsgBox` with `Caption()` as its title. Both `Ventana` members are public, so file-local functions are enough and the class declaration stays as it is.

The delicate case is a burst of failures. `MsgBox` is modal, and its loop keeps dispatching window messages, so further `kTrabajo` messages run while the box is open. If each of them failed and opened its own box, the operator would face a stack of them. I therefore keep the texts in a queue: the first failure shows its box, a failure that arrives meanwhile only adds its text, and the first call shows that text once its box is closed. A `std::deque` suits this because `push_back` leaves the reference to `front()` valid while the box is using it. No lock is needed, since the queue is touched only from the window's thread.

Take a published function that throws `std::runtime_error("disco lleno")`. Under the present lines the exception leaves `Mensaje` and no message is produced there. Under the new lines a box with the error icon says "No se pudo completar un aviso de la operación en curso.", followed by a blank line and the text of the exception, probably "disco lleno", and `Mensaje` returns 0. If a second function throws while that box is open, its call returns 0 at once and its text appears when the first box closes. A function that does not throw runs as it does now, with no box.

Catching does not repair whatever state the failed function left half done; it reports the failure and lets the next message be handled. A test should publish a function that throws and then one that sets a flag, dismiss the box, and check that the flag is set. A second test should publish two functions that throw and check that one box is open at a time and that the texts come in the order of the failures. The same check on the Iniciar button should find its own heading in the box.

@@ -6,6 +6,37 @@
 #include <windowsx.h>
 
 namespace ov::app::win32 {
+
+namespace {
+
+// Los errores se muestran de uno en uno: el bucle del cuadro sigue atendiendo mensajes, y lo que falle
+// mientras está abierto espera a que se cierre. Solo se llama en el hilo de la ventana.
+void AvisaError(Ventana& ventana, const std::string& texto) {
+    static std::deque<std::string> porMostrar;
+    porMostrar.push_back(texto);
+    if (porMostrar.size() > 1) {
+        return; // lo muestra la llamada que tiene el cuadro abierto
+    }
+    while (!porMostrar.empty()) {
+        ventana.MsgBox(porMostrar.front(), MB_OK | MB_ICONERROR, ventana.Caption());
+        porMostrar.pop_front();
+    }
+}
+
+// Corre `fn`; si lanza, el operador ve qué falló y por qué. La excepción no sale de aquí: no debe cruzar
+// el procedimiento de la ventana, al que llama Windows.
+void CorreYAvisa(Ventana& ventana, const std::string& falla, const std::function<void()>& fn) {
+    std::string texto;
+    try {
+        fn();
+        return;
+    } catch (...) {
+        texto = falla + "\n\n" + TextoDeExcepcion(std::current_exception());
+    }
+    AvisaError(ventana, texto);
+}
+
+} // namespace
 
 LRESULT Ventana::Mensaje(UINT mensaje, WPARAM w, LPARAM l) {
     // Al cargar, el foco inicial ya activa la ventana aunque no se vea: la activación se avisa
@@ -30,7 +61,7 @@
             fn = std::move(pendientes_.front());
             pendientes_.pop_front();
         }
-        fn();
+        CorreYAvisa(*this, "No se pudo completar un aviso de la operación en curso.", fn);
         return 0;
     }
     case kActivada:
@@ -48,9 +79,9 @@
         return 0;
     case WM_COMMAND:
         if (HIWORD(w) == BN_CLICKED && LOWORD(w) == OV_ID_INICIAR) {
-            form_->btnIniciar_Click();
+            CorreYAvisa(*this, "No se pudo iniciar el proceso.", [this] { form_->btnIniciar_Click(); });
         } else if (HIWORD(w) == BN_CLICKED && LOWORD(w) == OV_ID_SALIR) {
-            form_->btnSalir_Click();
+            CorreYAvisa(*this, "No se pudo salir del programa.", [this] { form_->btnSalir_Click(); });
         }
         return 0;
     case WM_NOTIFY: {
